The festival quiz tests spell out the same steps by hand in several places. The code list that starts a ten-question quiz is built twice, and rows are chosen by writing a zero-based selection and then pressing OK. The expected answer requests are raw code, sub-code and byte-string triples, so a reader has to work out which byte means cancel and which means no row chosen. Please remove this repetition so that each scenario reads as what the player does and what is sent. The same requests must still be checked, and a quiz start that fails must end the test.

The tests in this fixture drive the quiz from outside. They send a server message, choose a row, press OK, and compare the queued requests with the expected bytes. The fixture has helpers for only two of these steps, `Req` for the expected bytes and `OpenKindThree` for one kind of quiz. Everything else is written out in the test bodies, and that is where the repetition sits.

The clearest duplicate is the start of a kind 1 quiz. Both tests that need one compute `QuizPersonalValue(Role(), 1)`, begin a `PayloadBuilder` with byte 15, append one `QuizCodeFor` byte per row and send the result as message 181. One test does it inline from an `int32_t` array, while the other does it in a local `open` lambda from a `std::string`. The logic is identical, so one fixture member taking the rows can serve both.

The lambda also has a weakness of its own. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion only returns from the function that contains it. If the send fails there, the test body simply carries on. I therefore make the new `SendKindOne` return the `bool` of `w.Send` and leave `ASSERT_TRUE` at the call site, where a failure ends the test. `SendQuestion` does the same for message 184.

Choosing a row is the second repeated step. The tests write `FSelected` as the row minus one, with a `static_cast`, and then call `OkClick`. The row numbers in the payloads and requests run from 1, whereas `FSelected` runs from 0, so every such place carries the conversion. A single `PressOk(Row)` lets the tests speak in rows 1 to 4 and keeps the subtraction in one line.

Two scenarios press OK with no row chosen. They must not write `FSelected` at all, because the point is to see what the window does with the selection it holds by itself. For that reason `PressOk(0)` skips the assignment instead of storing some value for none. Storing 10, which the header gives as the value for no row, would hide a window that forgets to clear the selection between questions.

`PressOk` also asserts that `vr_StitchQA` is not null before it touches the window. At present the kind 1 test asserts this once after each opening and then dereferences the pointer on every later press. If the quiz closed too early, the next press would go through a null pointer. With the check in the helper, each press is covered, so the two separate assertions after the openings are no longer needed.

That assertion has the same limit as the one in the lambda, since it returns only from `PressOk`. This is acceptable here because what follows in the kind 1 test is either another guarded press or a comparison that does not dereference the window. A quiz that never opened would report one failure per press and then a failed comparison of the requests, with no crash. In the test for kinds 3 to 7 I keep the explicit `ASSERT_NE` before the question text is read, because that line does dereference the pointer.

The third repetition is in the expected requests. `Req` takes the code, the sub-code and a byte string, but the tests use only two shapes. Request 148 always has sub-code 14 followed by ten row bytes, and request 152 always has a sub-code followed by a single answer byte. I replace `Req` with `RowsRequest` and `AnswerRequest`, so the constant parts are written once and a call site shows only what varies.

The answer bytes deserve names as well. Byte 11 is sent for OK with no row chosen. Byte 5 is sent for Cancel, for a question that is not in the file and for the time running out. The header describes that last group as the kind's no-answer request, so `kNoAnswer` follows its wording, and `kNoRowChosen` covers the other value. As an example, `Req(152, 93, "\x05")` gives the bytes 152, 93, 5 today, and `AnswerRequest(93, kNoAnswer)` gives the same three bytes.

A kind 1 example shows the whole path. With the rows 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, the present loop stores 0, 1 and 2 in `FSelected` for the first three questions and presses OK after each, then presses OK once more without a choice. The expectation is 148, 14, then 1, 2, 3 and seven zeros. `PressOk` called with 1, 2, 3 and then 0 makes the same assignments and the same four calls, and `RowsRequest` builds the same twelve bytes.

Reading the requests is mostly followed by `w.Process()`, which lets the window manager free the closed windows before the next scenario. I put the two together in `TakeAndFree`, which returns the requests. Returning them is better than comparing inside a helper, because `EXPECT_EQ` then stays in the test and a failure points at the scenario concerned. It also keeps the `int(r.sub)` message in the loop over kinds 3 to 7.

Two uses need a closer look. The scenario with too few records does not run the queue pass today, since it is the last one in its test, and with `TakeAndFree` it does. That pass already follows the equivalent kind 3 case, where a question missing from the file closes the window, so it should be harmless here. The countdown test keeps plain `w.Take()`, because its check of the notices comes directly afterwards and nothing further is opened that would need the old window gone.

In the test that draws ten questions, `rows` becomes a `std::string` like the one in the other kind 1 test, so both can go to `SendKindOne`. Its elements are the same small numbers, and a `char` holding 4 still compares equal to the integer 4. I considered a template that accepts either container, but that would only preserve a difference that has no purpose.

I leave `CancelClick` as a direct call, because it occurs once and a wrapper would add a name without removing anything. No new test is needed, since the existing expectations already pin down the bytes, and they are what shows that the helpers behave as the written-out steps do. What has to hold afterwards is that every scenario sends the same messages in the same order and compares against the same requests.

@@ -21,16 +21,55 @@
 
 class FestivalQuiz : public ::testing::Test {
  protected:
+  using Requests = std::vector<std::string>;
+
+  // The answer byte of request 152 for OK with no row chosen.
+  static constexpr uint8_t kNoRowChosen = 11;
+  // The one for Cancel, the time run out and a question not in the file.
+  static constexpr uint8_t kNoAnswer = 5;
+
   Tvr_Role& Role() { return w.leisure.role; }
-  // The request 148 or 152 as queued: code, sub-code, bytes.
-  static std::string Req(uint8_t Code, uint8_t Sub, const std::string& Bytes) {
-    return PayloadBuilder().Byte(Code).Byte(Sub).Raw(Bytes).Bytes();
+  // The request of kind 1 as queued: one row byte per question, 0 when not
+  // answered right.
+  static std::string RowsRequest(const std::string& Rows) {
+    return PayloadBuilder().Byte(148).Byte(14).Raw(Rows).Bytes();
+  }
+  // The request of the kinds 3 to 7 as queued: the kind's sub-code and the
+  // answer byte (the row 1..4 or one of the two above).
+  static std::string AnswerRequest(uint8_t Sub, uint8_t Answer) {
+    return PayloadBuilder().Byte(152).Byte(Sub).Byte(Answer).Bytes();
+  }
+  // The queued requests, oldest first (emptied); closed windows are freed.
+  Requests TakeAndFree() {
+    Requests requests = w.Take();
+    w.Process();
+    return requests;
+  }
+  // Starts a quiz of kind 1 with the right answers at Rows (1..4 each);
+  // false when the message ended in an exception.
+  bool SendKindOne(const std::string& Rows) {
+    const uint32_t v = vdtest::QuizPersonalValue(Role(), 1);
+    PayloadBuilder codes;
+    codes.Byte(15);
+    for (char row : Rows) codes.Byte(vdtest::QuizCodeFor(row, v));
+    return w.Send(181, codes.Bytes());
+  }
+  // Starts a quiz of the kinds 3 to 7 by the kind's sub-code; false as above.
+  bool SendQuestion(uint8_t Sub, uint16_t Record, uint8_t Code) {
+    return w.Send(184, vdtest::QuizQuestion184(Sub, Record, Code));
+  }
+  // Chooses Row (1..4) in the open quiz and presses OK; with Row 0 the
+  // window's own selection stays as it is.
+  static void PressOk(int32_t Row) {
+    ASSERT_NE(vr_StitchQA, nullptr);
+    if (Row != 0) vr_StitchQA->FSelected = static_cast<uint8_t>(Row - 1);
+    vr_StitchQA->OkClick();
   }
   // A quiz of kind 3 on record 1 of a one-record file, right answer at Row.
   TMarn_StitchQA& OpenKindThree(int32_t Row) {
     vdtest::WriteQuizFile(3, {vdtest::QuizRecord("Q", {"right", "b", "c", "d"})});
     const uint8_t code = vdtest::QuizCodeFor(Row, vdtest::QuizPersonalValue(Role(), 3));
-    EXPECT_TRUE(w.Send(184, vdtest::QuizQuestion184(96, 1, code)));
+    EXPECT_TRUE(SendQuestion(96, 1, code));
     EXPECT_NE(vr_StitchQA, nullptr);
     return *vr_StitchQA;
   }
@@ -129,12 +168,8 @@
       records.push_back(vdtest::QuizRecord("C" + k, {"r", "x", "y", "z"}));
   }
   vdtest::WriteQuizFile(1, records);
-  const uint32_t v = vdtest::QuizPersonalValue(Role(), 1);
-  PayloadBuilder codes;
-  codes.Byte(15);
-  const int32_t rows[10] = {4, 1, 2, 3, 4, 4, 1, 2, 3, 4};
-  for (int32_t row : rows) codes.Byte(vdtest::QuizCodeFor(row, v));
-  ASSERT_TRUE(w.Send(181, codes.Bytes()));
+  const std::string rows = {4, 1, 2, 3, 4, 4, 1, 2, 3, 4};
+  ASSERT_TRUE(SendKindOne(rows));
   ASSERT_NE(vr_StitchQA, nullptr);
   ASSERT_EQ(vr_StitchQA->FQuestions.size(), 10u);
   std::vector<std::string> questions;
@@ -154,39 +189,22 @@
 
 TEST_F(FestivalQuiz, KindOneSendsTheRowsAnsweredRight) {
   vdtest::WriteQuizFile(1, vdtest::NumberedQuizRecords(60));
-  const uint32_t v = vdtest::QuizPersonalValue(Role(), 1);
   const std::string rows = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
-  auto open = [&] {
-    PayloadBuilder codes;
-    codes.Byte(15);
-    for (char row : rows) codes.Byte(vdtest::QuizCodeFor(row, v));
-    ASSERT_TRUE(w.Send(181, codes.Bytes()));
-  };
   // All ten right.
-  open();
-  ASSERT_NE(vr_StitchQA, nullptr);
-  for (char row : rows) {
-    vr_StitchQA->FSelected = static_cast<uint8_t>(row - 1);
-    vr_StitchQA->OkClick();
-  }
+  ASSERT_TRUE(SendKindOne(rows));
+  for (char row : rows) PressOk(row);
   EXPECT_EQ(vr_StitchQA, nullptr);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{Req(148, 14, rows)});
-  w.Process();
+  EXPECT_EQ(TakeAndFree(), Requests{RowsRequest(rows)});
   // Wrong on question 4: three rows, then seven zeros.
-  open();
-  ASSERT_NE(vr_StitchQA, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    vr_StitchQA->FSelected = static_cast<uint8_t>(rows[static_cast<size_t>(k)] - 1);
-    vr_StitchQA->OkClick();
-  }
-  vr_StitchQA->OkClick();  // no row chosen
-  EXPECT_EQ(w.Take(), std::vector<std::string>{Req(148, 14, std::string{1, 2, 3, 0, 0, 0, 0, 0, 0, 0})});
-  w.Process();
+  ASSERT_TRUE(SendKindOne(rows));
+  for (char row : rows.substr(0, 3)) PressOk(row);
+  PressOk(0);  // no row chosen
+  EXPECT_EQ(TakeAndFree(), Requests{RowsRequest(std::string{1, 2, 3, 0, 0, 0, 0, 0, 0, 0})});
   // Too few records for ten questions: no question, the no-answer request.
   vdtest::WriteQuizFile(1, vdtest::NumberedQuizRecords(9));
-  open();
+  ASSERT_TRUE(SendKindOne(rows));
   EXPECT_EQ(vr_StitchQA, nullptr);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{Req(148, 14, std::string(10, '\0'))});
+  EXPECT_EQ(TakeAndFree(), Requests{RowsRequest(std::string(10, '\0'))});
 }
 
 TEST_F(FestivalQuiz, KindsThreeToSevenAnswerWithTheirCodes) {
@@ -199,23 +217,21 @@
   for (const Row& r : rows) {
     vdtest::WriteQuizFile(r.kind, vdtest::NumberedQuizRecords(2));
     // OK on row 3; OK with no row sends 11; Cancel sends 5.
-    ASSERT_TRUE(w.Send(184, vdtest::QuizQuestion184(r.sub, 2, 1)));
+    ASSERT_TRUE(SendQuestion(r.sub, 2, 1));
     ASSERT_NE(vr_StitchQA, nullptr);
     EXPECT_EQ(vr_StitchQA->FQuestions[0].Question, "Q2");
-    vr_StitchQA->FSelected = 2;
-    vr_StitchQA->OkClick();
-    ASSERT_TRUE(w.Send(184, vdtest::QuizQuestion184(r.sub, 1, 1)));
-    vr_StitchQA->OkClick();
-    ASSERT_TRUE(w.Send(184, vdtest::QuizQuestion184(r.sub, 1, 1)));
+    PressOk(3);
+    ASSERT_TRUE(SendQuestion(r.sub, 1, 1));
+    PressOk(0);
+    ASSERT_TRUE(SendQuestion(r.sub, 1, 1));
     vr_StitchQA->CancelClick();
-    EXPECT_EQ(w.Take(), (std::vector<std::string>{Req(152, r.answerSub, "\x03"), Req(152, r.answerSub, "\x0B"),
-                                                  Req(152, r.answerSub, "\x05")}))
+    EXPECT_EQ(TakeAndFree(), (Requests{AnswerRequest(r.answerSub, 3), AnswerRequest(r.answerSub, kNoRowChosen),
+                                       AnswerRequest(r.answerSub, kNoAnswer)}))
         << int(r.sub);
-    w.Process();
   }
   // Kind 5 takes the row as sent.
   vdtest::WriteQuizFile(5, vdtest::NumberedQuizRecords(1));
-  ASSERT_TRUE(w.Send(184, vdtest::QuizQuestion184(174, 1, 3)));
+  ASSERT_TRUE(SendQuestion(174, 1, 3));
   EXPECT_EQ(vr_StitchQA->FRightAnswers, std::vector<int32_t>{3});
   EXPECT_EQ(vr_StitchQA->FQuestions[0].Answers[2], "R1");
 }
@@ -229,8 +245,7 @@
   for (const std::string& payload : cases) {
     ASSERT_TRUE(w.Send(184, payload));
     EXPECT_EQ(vr_StitchQA, nullptr);
-    EXPECT_EQ(w.Take(), std::vector<std::string>{Req(152, 93, "\x05")});
-    w.Process();
+    EXPECT_EQ(TakeAndFree(), Requests{AnswerRequest(93, kNoAnswer)});
   }
 }
 
@@ -251,7 +266,7 @@
   w.Take();
   w.PaintFrames(vr_StitchQA, 19 * 51 + 5);
   EXPECT_EQ(vr_StitchQA, nullptr);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{Req(152, 93, "\x05")});
+  EXPECT_EQ(w.Take(), Requests{AnswerRequest(93, kNoAnswer)});
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("时间到！请多加练习...")});
 }
 
